Copying from the results grid takes a single cell. The user can select a block of cells, but Ctrl+C puts the text of the current cell on the clipboard and ignores the rest, so moving part of a list into a spreadsheet means copying cell by cell. Copy should take the selected cells as the grid shows them, in the order on screen, laid out so that a spreadsheet puts them back into rows and columns. Copying one cell must still give its plain text, and copying with no cell selected or current must leave the clipboard alone.

The RowSetGrid constructor sets SelectItems as the selection behaviour and leaves the selection mode alone, so the QTableView default applies and the user can drag over a block or pick cells with Ctrl. Nothing in the constructor deals with copying. The copy key therefore reaches QAbstractItemView, whose own handling puts the display text of currentIndex() on the clipboard and never looks at the selection. The grid lets the user mark many cells and then copies one of them.

Suppose two rows of two cells are selected, showing 1001 and 85.5 above 1002 and 90, and the current cell is the one with 90. Today the clipboard receives just "90". With the new handling it receives "1001", a tab, "85.5", a line break, "1002", a tab, "90", which a spreadsheet reads as two rows of two columns. If only the cell with 90 is selected, the result is "90" both before and after.

The natural Qt solution would be to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to change for this. A QAction owned by the grid does the same job from the constructor. I give it every binding of QKeySequence::Copy through setShortcuts, so the platform's alternative copy keys work too. The context is Qt::WidgetShortcut rather than the default window context, because an open cell editor is a child widget with its own focus. Ctrl+C inside the editor must go on copying the marked part of the text being typed, and a shortcut that acts only while the grid itself has focus leaves that key to it.

The list of cells comes from the view's selectedIndexes(), which copes with a view that has no selection model yet and skips hidden cells. It promises no useful order, since ranges come in the order they were selected. I therefore collect the texts in a QMap keyed by row and then by column, so both come out ascending. These are view rows, so after a click on a column header the copied rows follow the order on screen. The texts come from the display role, so numbers should arrive just as the grid formats them, and a change that is typed but not yet saved is probably copied as shown too.

A selection made with Ctrl need not be a rectangle. Joining only the selected cells of each row would shift values to the left and put them under the wrong column. I keep the set of columns that have any selected cell and write one field per such column in every copied row, leaving the field empty where the cell is not selected. With "a" selected at row 0, column 0 and "b" at row 1, column 2, the first line is "a" and a tab, and the second is a tab and "b". Column 1 has no selected cell and is left out.

A text from the store could itself contain a tab or a line break, and that would break the layout. Such a field is wrapped in double quotes with inner quotes doubled, the form spreadsheets use for this, and a field containing a quote gets the same treatment. A single cell skips the quoting, because it has no layout to protect and today's plain text is what a user pasting into a text field expects.

Two small cases remain. If the selection is empty but there is a current cell, I fall back to that cell, because the present copy does the same. If there is neither, the clipboard is not touched, so copying in an empty grid does not wipe what the user had there. One thing still has to be checked: if the main window has its own action on the copy key, Qt would treat the two shortcuts as ambiguous while the grid has focus.

A test should select a block, trigger the copy key on the grid and compare the clipboard with the tab-separated text, once in the store's order and once after sorting. It should also pin down the non-rectangular selection, a text containing a tab, the single cell without quoting, and the untouched clipboard when the grid is empty.

@@ -5,8 +5,14 @@
 #include "core/prompt.h"
 #include "store/fieldlists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quorvel {
 
@@ -31,6 +37,41 @@
         any = true;
     }
     return any;
+}
+
+// A field of the copied text: in quotes, as spreadsheets write it, when a
+// tab, a line break or a quote in it would upset the layout.
+QString copiedField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as the grid shows them: a line for each row, a tab between the
+// columns. A cell left out of the selection keeps its place, empty. One cell
+// alone is its plain text.
+QString copiedText(const QModelIndexList& cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    std::set<int> columns;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()].insert(cell.column(), cell.data().toString());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& texts : std::as_const(rows)) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(copiedField(texts.value(c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr int MinColumnWidth = 56;
@@ -211,6 +252,19 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // The view's own copy takes the current cell only. An open editor keeps
+    // the key for its text.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(cells));
+    });
+    addAction(copy);
     horizontalHeader()->setHighlightSections(false);
     // The store's order until the user clicks a column header.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
